GROUP and BLOCK always propose the same default name, so a user who accepts it or cancels the name box twice gets two groups, or two stores to the library, under one name. The name box should propose a name that is still free: among the drawing's groups for GROUP, among the open library's symbols for BLOCK. If a single named group is selected, BLOCK should start from that group's name. A typed name that is already in use must still be accepted, but the command line should say so. BLOCK should also print the name it uses, as GROUP does, because symbols are later found by name.

Both commands get their name from `askGroupName`, which starts from the translated text `ANONIMO` and restores it when the box is cancelled. The function receives a parent widget and a caption and nothing else. It therefore has no means of knowing which names exist, and its proposal is the same on the first call and on the tenth.

The two commands need different sets of names. GROUP creates a group in the drawing, so the relevant names are those of the drawing's groups. BLOCK also creates a group through `GroupSelection`, but its purpose is the symbol stored in the library, so the relevant names are the library's symbols. I don't count the drawing's groups for BLOCK. An inserted symbol probably leaves a group of the same name in the drawing, and counting it would push the proposal away from names that are free in the library.

The shared name matters most for symbols. The automation code looks symbols up in the library by name, and a name that stands for two different drawings is ambiguous there. What `StoreGroupAsSymbol` does with a name that already exists still has to be checked. Whether it replaces the old symbol or adds a second one, the user should know about the clash before clicking the insertion point.

I pass the set of taken names into `askGroupName` and let it work out the proposal. The alternative is a second member function or a counter kept in the window, but a counter would be wrong as soon as a drawing or library is opened, or a group is undone. Reading the names when the command runs keeps no state that could go stale.

The proposal stays exactly `ANONIMO`, in its translated form, while that name is free, so the first use of either command looks as it does today. When the name is taken, a number starting at 2 is appended until the result is free. With one group called ANONIMO in the drawing, cancelling GROUP's box gives ANONIMO again under the present code; under the new code it gives ANONIMO2. If ANONIMO2 exists as well, the proposal is ANONIMO3.

Names must be compared in the form in which they are stored, that is, upper-cased and then cut to `kGroupNameRoom`, which is 80. The order matters, because `toUpper` can lengthen a text. I put this rule into one helper, which serves both the answer from the box and the collected names. A group that came in as `colonna` therefore counts as COLONNA.

The 80-character room also affects the numbering. If the number were simply appended to a name of 80 characters, the later cut would drop it and the clash would return. So the base is shortened first to leave space for the digits: a taken name of eighty letters A gives seventy-nine letters A followed by 2. The search ends because the set is finite and the number keeps growing.

For the drawing, I walk the entity list and take the records whose `absType` is `etGroupHead`. `absType` also covers hidden entities, whose type is stored as a negative value, and a hidden group still owns its name. Deleted records have type 0 and drop out, so an erased group frees its name. `RecordAt` returns `nullptr` for an empty slot, and `Entities` is null while no drawing is open, so both cases need a test. The walk costs one pass over the list for each GROUP command, just before a modal box, which is acceptable.

For BLOCK there is a better starting point than the anonymous name. A user who selects the group COLONNA and runs BLOCK most likely wants a symbol called COLONNA, yet today the box offers ANONIMO. The engine's `Selection` holds its count in element 0 and the drawing indices after it, so I can look for group heads there. With exactly one named head, its name becomes the base. With none or several, the choice would be arbitrary and the anonymous name stays. A nested group may bring several heads into the selection, and it then falls into that second case.

The group's name goes through the same search for a free name. With COLONNA selected and no such symbol in the library, BLOCK proposes COLONNA; with that symbol present, it proposes COLONNA2. I don't apply this base to GROUP, because the selected group is itself in the drawing, so its name would always be taken and the user would only ever see a numbered variant.

A typed name that is already taken must not be refused. Several groups with one name can be legitimate, and someone may mean to store a symbol again under its old name. Asking again in a loop would block both uses. So the name is returned as typed, in stored form, and the command line gets a line first. Typing `colonna` when the library holds COLONNA returns COLONNA today without a word; afterwards it returns the same COLONNA and prints "Nome esistente : COLONNA", or its translation. To print that line, `askGroupName` takes the window itself instead of a bare `QWidget` pointer. An accepted proposal never triggers the line, because it is free by construction.

An empty answer still passes through as an empty name, as it does now. Empty names are left out of the sets, so this answer gives no odd message with nothing after the colon.

BLOCK never prints the chosen name, whereas GROUP prints "Creazione Gruppo" with it. Once names can be numbered automatically, that silence becomes more awkward. I print the matching line for BLOCK inside the branch where the entity count has grown, so it appears only when a group was really made. It comes before `PushPrompt` and `StartInput`, which leaves the insertion prompt as the last thing the command shows.

Tests should pin the unchanged first proposal, ANONIMO2 after a second cancelled GROUP, and a BLOCK proposal that depends on the library rather than on the drawing's groups. They should also cover the single selected group, a selection with two named groups falling back to the anonymous name, and a typed duplicate that is kept and reported. A hidden group and an 80-character base are the two edge cases most easily broken later.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvast {
 
@@ -19,18 +22,65 @@
 
 namespace {
 
-// The name box of GROUP and BLOCK: cancel keeps the proposed name; upper case, at most 80.
-QString askGroupName(QWidget *parent, const QString &caption)
-{
-    // The box edits name in place, so the copy taken before it opens is what restores the proposal
-    // after a cancel.
-    QString name = TranslateText(QStringLiteral("ANONIMO"));
-    const QString proposed = name;
-    if (!dialogs::inputBox(parent, TranslateText(caption), TranslateText(QStringLiteral("Nome")) + QStringLiteral(" :"), name))
+// A name as GROUP and BLOCK store it: upper case, at most 80. Names are compared in this form.
+QString storedGroupName(const QString &name)
+{
+    // The cut comes after the upper-casing because toUpper can lengthen a text: a German sharp s
+    // turns into SS.
+    return name.toUpper().left(TEntityRecord::kGroupNameRoom);
+}
+
+// Whether the record is the head of a group that has a name; a hidden group counts too.
+bool headsNamedGroup(const TEntityRecord *record)
+{
+    return record && record->absType() == drawing::etGroupHead && !record->groupName().isEmpty();
+}
+
+// The names of the drawing's groups, in stored form; none while no drawing is open.
+QSet<QString> drawingGroupNames(const TcadList *entities)
+{
+    QSet<QString> names;
+    if (!entities)
+        return names;
+    const int32_t count = entities->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const TEntityRecord *record = entities->RecordAt(i);
+        if (headsNamedGroup(record))
+            names.insert(storedGroupName(record->groupName()));
+    }
+    return names;
+}
+
+// The base itself while it is free, else the base with the first number from 2 that makes it so.
+QString freeGroupName(const QString &base, const QSet<QString> &taken)
+{
+    const QString stored = storedGroupName(base);
+    if (!taken.contains(stored))
+        return base;
+    for (int n = 2;; ++n) {
+        // A long base gives up its last characters, so that the number is not lost in the cut.
+        const QString number = QString::number(n);
+        const QString candidate = stored.left(TEntityRecord::kGroupNameRoom - number.size()) + number;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name box of GROUP and BLOCK: it proposes a name not yet taken, made from base (the
+// anonymous name when base is empty), and cancel keeps that proposal. The answer comes back in
+// stored form. A typed name that is taken is accepted, and the command line says so.
+QString askGroupName(TFormcad &window, const QString &caption, const QString &base, const QSet<QString> &taken)
+{
+    const QString proposed = freeGroupName(base.isEmpty() ? TranslateText(QStringLiteral("ANONIMO")) : base, taken);
+    // The box edits name in place, so the proposal is kept apart to restore it after a cancel.
+    QString name = proposed;
+    if (!dialogs::inputBox(&window, TranslateText(caption), TranslateText(QStringLiteral("Nome")) + QStringLiteral(" :"), name))
         name = proposed;
-    // The cut comes after the upper-casing because toUpper can lengthen a text: a German sharp s
-    // turns into SS. An empty answer passes through as an empty name.
-    return name.toUpper().left(TEntityRecord::kGroupNameRoom);
+    // An empty answer passes through as an empty name; the taken names never include it.
+    name = storedGroupName(name);
+    if (taken.contains(name))
+        window.PrintCommandLine(TranslateText(QStringLiteral("Nome esistente")) + QStringLiteral(" : ") + name);
+    return name;
 }
 
 // A folder given by the client with either separator, ending in one.
@@ -45,6 +95,37 @@
     return f;
 }
 
+// The names of a library's symbols, in stored form.
+QSet<QString> librarySymbolNames(const QStringList &symbols)
+{
+    QSet<QString> names;
+    for (const QString &symbol : symbols) {
+        if (!symbol.isEmpty())
+            names.insert(storedGroupName(symbol));
+    }
+    return names;
+}
+
+// The name of the one named group in the selection; empty when there is none or more than one.
+QString selectedGroupName(const Tcadeng &engine)
+{
+    if (!engine.Entities || engine.Selection.empty())
+        return QString();
+    // Element 0 is the count; the drawing indices follow it.
+    const auto count = static_cast<std::size_t>(std::max<int32_t>(engine.Selection[0], 0));
+    int32_t head = -1;
+    for (std::size_t i = 1; i <= count && i < engine.Selection.size(); ++i) {
+        const int32_t index = engine.Selection[i];
+        if (index == head || !headsNamedGroup(engine.Entities->RecordAt(index)))
+            continue;
+        // With a second group neither name is the obvious one.
+        if (head >= 0)
+            return QString();
+        head = index;
+    }
+    return head >= 0 ? engine.Entities->RecordAt(head)->groupName() : QString();
+}
+
 } // namespace
 
 TDialogo_simboli &TFormcad::SymbolWindow()
@@ -61,7 +142,8 @@
     // undo level is opened.
     if (!RequireSelection([this] { CommandGroup(); }))
         return;
-    const QString name = askGroupName(this, QStringLiteral("Nome Gruppo"));
+    const QString name = askGroupName(*this, QStringLiteral("Nome Gruppo"), QString(),
+                                      drawingGroupNames(m_engine->Entities.get()));
     PrintCommandLine(TranslateText(QStringLiteral("Creazione Gruppo")) + QStringLiteral(" : ") + name);
     m_snapActive = 1;
     // Opened before GroupSelection changes the drawing, so that the new group belongs to this
@@ -91,7 +173,10 @@
     PrintCommandLine(QStringLiteral("Commnd:BLOCK"));
     if (!RequireSelection([this] { CommandBlock(); }))
         return;
-    const QString name = askGroupName(this, QStringLiteral("Nome Blocco"));
+    // The name is the symbol's, so it has to be free in the library and not in the drawing. A
+    // selected group lends its own name to the proposal.
+    const QString name = askGroupName(*this, QStringLiteral("Nome Blocco"), selectedGroupName(*m_engine),
+                                      librarySymbolNames(m_symbolWindow->SymbolNames()));
     m_snapActive = 1;
     NewUndoLevel();
     const TAction self = [this] { CommandBlock(); };
@@ -103,6 +188,8 @@
     m_engine->GroupSelection(name, 0, nullptr, TGroupAttributes{});
     if (m_engine->Entities && m_engine->Entities->Count() > head) {
         m_engine->SelectGroupAt(head);
+        // Printed before the prompt, which has to stay the last line.
+        PrintCommandLine(TranslateText(QStringLiteral("Creazione Blocco")) + QStringLiteral(" : ") + name);
         PushPrompt(TranslateText(QStringLiteral("Punto inserimento")) + QStringLiteral("  :"));
         StartInput(rbNone, 1);
         // Set again after StartInput, so that repeating the command leads back here whatever
